The capture rules tests check press detection and the armed state separately, so nothing pins down which presses of a polled sequence actually capture. Cover a hold, a release and a second press, with multiple capture off and on, because users notice this combined behaviour.

The file comment says that only the polls within one StepHotkey row depend on their order, so order matters there for the pressed state alone. The armed side is checked on single calls, such as the expectation that ArmedAfterOk gives false for TCaptureMethod::Delay. What a user sees is the combination: a press captures when the hotkey fires while armed, and that press then decides whether the next one may capture. The two rules could each be right on their own while a sequence still goes unchecked.

I want a test that carries both states across polls, starting from ArmedAfterOk(TCaptureMethod::Hotkey). Adding more flag pairs for ArmedAfterPress would not do this, because a pair says nothing about a hold or a later press. The armed state is updated only when step.Fire is true, since ArmedAfterPress describes what follows a press, not a poll. The detector that does this in the program probably has the same shape, but that still has to be checked; the test pins the rules together, not that caller.

One sequence is enough for both settings: down, down, up, down. Today no expectation covers it as a series of captures. In the new test, with multiple capture off, the captures are true, false, false, false: the first press disarms, so the last poll fires but does not capture. With multiple capture on they are true, false, false, true, because the hotkey stays armed and the release lets it fire again. The second poll matters in both rows, since a held combination must not capture twice.

I compare poll by poll instead of counting captures, because a count would accept a capture at the wrong poll. The poll index in the failure message and a trace for the setting make a failure easy to place. The file comment also has to change: order now matters in more than one test that polls StepHotkey, so its last sentence should speak of those tests in the plural. The new test needs only std::vector and the declared capture rules.

@@ -4,7 +4,7 @@
  * a press travels: HotkeyDown reduces key codes to one held state, and StepHotkey turns successive
  * held states into single firings. Tests with a table loop over its rows and set a SCOPED_TRACE on
  * each pass, so a failure names its row. Rows are independent of each other; only the polls within
- * one StepHotkey row depend on their order.
+ * one row of the tests that poll StepHotkey depend on their order.
  */
 #include "capture/capture_rules.h"
 
@@ -128,6 +128,28 @@
     EXPECT_FALSE(ArmedAfterOk(TCaptureMethod::Delay));
 }
 
+TEST(Armed, DecidesWhichPressesOfASequenceCapture)
+{
+    // A press held for two polls, a release and a second press.
+    const std::vector<bool> downs = {true, true, false, true};
+    const struct {
+        bool multiple;
+        std::vector<bool> captures; // one per poll, read with the index of downs
+    } rows[] = {{false, {true, false, false, false}}, {true, {true, false, false, true}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.multiple ? "multiple on" : "multiple off");
+        bool armed = ArmedAfterOk(TCaptureMethod::Hotkey), pressed = false;
+        for (size_t i = 0; i < downs.size(); ++i) {
+            const THotkeyStep step = StepHotkey(downs[i], pressed);
+            pressed = step.Pressed;
+            EXPECT_EQ(step.Fire && armed, row.captures[i]) << "poll " << i;
+            // Only a firing is a press; the other polls leave the armed state alone.
+            if (step.Fire)
+                armed = ArmedAfterPress(armed, row.multiple);
+        }
+    }
+}
+
 TEST(CaptureDelaySeconds, AcceptsOneToSixHundredSeconds)
 {
     const struct {
